The CSV reader spells out the same grammar more than once. `Skip`, which drops the rest of a too-long record, walks it byte by byte with its own rules for quoted text, line counting and field ends, although `Parse` has scanning helpers for the same rules. `ParsePlain` also repeats its line-end test for each half of a block. A change to one copy can miss another, and later line numbers would then be wrong. Please have these places share one statement of each rule. Records, faults and line numbers must stay exactly as they are.

`Skip` runs once a record has proved too long, and follows the grammar only to find where that record ends. It does this one byte at a time: it works out `lineEnd`, updates `skipCr_`, and then goes through a chain of tests on `skipMode_`. That chain restates what `ScanUnquoted` and `ScanQuoted` already say for `Parse`: where unquoted text stops, where quoted text stops, and how CR, LF and CRLF count inside quotes.

The cost is not a wrong result today, because the two versions agree as far as I can read them. The cost is that nothing ties them together. If the counting in `ScanQuoted` changed and the `lineEnd` expression in `Skip` did not, every record after a dropped one whose quoted text holds line ends that the two count differently would carry a wrong `line`, while files without an over-long record would look fine. That kind of drift is easy to miss.

The obvious step is to call the two scanners from `Skip`. Two things stand in the way. The first is order: the helpers sit in an anonymous namespace just above `Parse`, after `Skip`, so they are not declared where `Skip` needs them. Moving them up to the anonymous namespace before `Reader::Capacity` solves that, and it leaves one anonymous namespace for helpers instead of a second one opened halfway down.

The second obstacle is more serious. `ScanQuoted` recognises the LF of a CRLF by looking at `p[-1]`, and its comment demands that this byte be in the record. `Skip` cannot promise that. When it runs out of bytes it sets `begin_ = end_` and calls `Refill`, which probably puts the new bytes at the start of the buffer. The byte before `p` would then lie outside the data, and the CR it should find would be gone. That is exactly why `Skip` keeps `skipCr_`.

So `ScanQuoted` has to be told whether a CR came before, and has to report the same when it stops. I give it a `bool* afterCr` parameter: it is read for each LF and updated after each byte. `Skip` passes `&skipCr_`, so the state survives a refill, and it passes `&line_` as the counter. The `p[-1]` precondition disappears together with the read.

`Parse` needs only a local `afterCr` that starts as false at each call. The old comment already says that at least the opening quote precedes the scan, and after an escaped quote the preceding byte is a quote too. A quote is not a CR, so false is right in both cases. This rests on `Parse` entering `kQuoted` only by stepping over a quote; that has to hold for the old precondition as well, but it is worth checking again.

I considered having `Skip` call `Parse` itself, but `Parse` collects spans and wants the record in the buffer, while `Skip` exists to let those bytes go. I also considered leaving `ScanQuoted` alone and handling a leading LF in `Skip` before calling it. That would keep a special case for CRLF in `Skip`, which is the duplication I want to remove. One extra parameter is the smaller price.

With the scanners in place, `Skip` has three cases. In `kQuoted` it scans to the next quote or the limit. At a field start, or right after a quote inside quoted text, another quote puts it in `kQuoted`. Otherwise it calls `ScanUnquoted` and looks at the byte where the scan stopped: a line end finishes the record, and a delimiter leads to `kFieldStart`. `ScanUnquoted` also reports whether it saw a quote, which a dropped record has no use for, so `Skip` gives it a local and ignores it.

One simplification needs care. The present code moves from `kQuoteInQuoted` to `kAfterQuote` when ordinary text follows a closing quote, and from `kFieldStart` to `kUnquoted` for plain text. In `Skip` these two target modes behave alike: neither gives a quote any meaning, and both end at a delimiter or a line end. The new loop therefore uses `kUnquoted` for both. It sets the mode before the scan, so that a scan that runs out of bytes resumes correctly, and a quote as the first byte after a refill is still taken as ordinary text.

Take a dropped record whose quoted field holds `x`, CR, LF, `y`, with the bytes read ending right after the CR. Today the CR adds 1 to `line_` and sets `skipCr_` to true; after the refill, `lineEnd` is false for the LF, so the pair counts once. With the shared scanner, the CR adds 1 and leaves `skipCr_` true, the scan stops at `limit`, and the next pass re-enters `ScanQuoted` with that value, so the LF adds nothing. The total is 1 in both versions.

Now take quoted text made of CR, two quotes and LF. The quotes separate the CR from the LF, so they are two line ends. Today each quote resets `skipCr_` to false and the LF counts, which makes 2. The scanner stops at the quote without touching the flag, so `Skip` must clear `skipCr_` itself when it steps over that quote. It does, and the result is again 2. Without that reset the count would be 1, so it is the detail most easily lost here.

For the malformed field `"a"b"c,d` followed by LF, today's modes go through `kQuoted`, `kQuoteInQuoted` and `kAfterQuote`, where the third quote has no effect; the comma starts a new field and the LF ends the record. In the new loop the scan that starts at `b` passes `"c` and stops at the comma, and the next one stops at the LF. Both end with `line_` one higher, `afterCr_` false and `begin_` just past the LF.

`ParsePlain` has a smaller case of the same repetition: it writes the test for LF or CR as a pair of `Equal` calls, once for the first sixteen bytes and once for the second. A small `LineEnds` helper on `Bytes16` states it once, as the counterpart of `IsLineEnd`. The masks are the same, including the shift by 16 for the upper half, so the fast path gives the same answer. The helper belongs inside the `QX_MARK_CSV_VECTOR` section, since `Bytes16` exists only there.

No caller has to change, because `Next`, `Restart` and `rest` keep their signatures and the values behind them. A test should pin down the `line` of the record after a dropped one: with a CRLF inside quotes placed at every offset around the buffer's end, with a CR and an LF separated by an escaped quote, and with text after a closing quote that itself holds a quote. A source that returns one byte per `Read` makes the refill boundary fall everywhere, and running each input under both `Scan::kVector` and `Scan::kScalar` covers the mask helper too.

@@ -37,6 +37,9 @@
 #endif
 
 #if defined(QX_MARK_CSV_VECTOR)
+// The bytes that can end a line: IsLineEnd for sixteen bytes at once.
+inline uint32_t LineEnds(const Bytes16& b) { return b.Equal('\n') | b.Equal('\r'); }
+
 // How many bits are set, without needing the POPCNT instruction, which
 // baseline x86-64 lacks.
 inline std::size_t CountBits32(uint32_t bits) {
@@ -63,6 +66,34 @@
   }
 }
 #endif
+
+inline bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The bytes of an unquoted field, or of a quoted one after text followed
+// its closing quote: up to the delimiter, a line end or limit, whichever
+// comes first. *anyQuote is set when one of them is a quote, which makes
+// the record not plain.
+inline char* ScanUnquoted(char* p, const char* limit, char delimiter, bool* anyQuote) {
+  while (p < limit && *p != delimiter && !IsLineEnd(*p)) {
+    *anyQuote |= *p == '"';
+    ++p;
+  }
+  return p;
+}
+
+// The text inside quotes, up to the next quote or limit. The line ends in
+// it are added to *lines as the grammar counts them (CR, LF and CRLF one
+// each), so the next record's line number stays right. *afterCr says
+// whether the byte before p is a CR, and is kept up to date for the bytes
+// scanned, so that a CRLF may be split between two calls.
+inline char* ScanQuoted(char* p, const char* limit, bool* afterCr, uint64_t* lines) {
+  while (p < limit && *p != '"') {
+    *lines += *p == '\r' || (*p == '\n' && !*afterCr) ? 1u : 0u;
+    *afterCr = *p == '\r';
+    ++p;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -193,46 +224,42 @@
   record->rawSize = 0;
 }
 
-// Follows the grammar without keeping anything until the current record ends.
+// Follows the grammar without keeping anything until the current record
+// ends, with the same scans as Parse. A scan may stop at the end of the
+// bytes read, so skipMode_ and skipCr_ carry its state over a Refill.
 bool Reader::Skip() {
+  bool anyQuote = false;  // asked for by ScanUnquoted, of no use here
   for (;;) {
-    const char* const data = data_;
-    const char* p = data + begin_;
-    const char* const limit = data + end_;
+    char* p = data_ + begin_;
+    const char* const limit = data_ + end_;
     while (p < limit) {
-      const char c = *p++;
-      const bool lineEnd = c == '\r' || (c == '\n' && !skipCr_);
-      skipCr_ = c == '\r';
       if (skipMode_ == Mode::kQuoted) {
-        if (c == '"') {
-          skipMode_ = Mode::kQuoteInQuoted;
-        } else if (lineEnd) {
-          ++line_;
-        }
+        p = ScanQuoted(p, limit, &skipCr_, &line_);
+        if (p == limit) break;
+        skipMode_ = Mode::kQuoteInQuoted;
+        skipCr_ = false;  // the quote comes between a CR and what follows
+        ++p;
         continue;
       }
-      if (skipMode_ == Mode::kQuoteInQuoted && c == '"') {
+      if (*p == '"' && (skipMode_ == Mode::kFieldStart || skipMode_ == Mode::kQuoteInQuoted)) {
         skipMode_ = Mode::kQuoted;
+        ++p;
         continue;
       }
-      if (skipMode_ == Mode::kFieldStart && c == '"') {
-        skipMode_ = Mode::kQuoted;
-        continue;
-      }
-      if (c == '\n' || c == '\r') {
+      // Text after a closing quote ends where unquoted text does, so one
+      // mode serves for both.
+      skipMode_ = Mode::kUnquoted;
+      p = ScanUnquoted(p, limit, delimiter_, &anyQuote);
+      if (p == limit) break;
+      if (IsLineEnd(*p)) {
         ++line_;
-        afterCr_ = c == '\r';
-        begin_ = static_cast<std::size_t>(p - data);
+        afterCr_ = *p == '\r';
+        begin_ = static_cast<std::size_t>(p + 1 - data_);
         skipping_ = false;
         return true;
       }
-      if (c == delimiter_) {
-        skipMode_ = Mode::kFieldStart;
-      } else if (skipMode_ == Mode::kQuoteInQuoted) {
-        skipMode_ = Mode::kAfterQuote;
-      } else if (skipMode_ == Mode::kFieldStart) {
-        skipMode_ = Mode::kUnquoted;
-      }
+      skipMode_ = Mode::kFieldStart;
+      ++p;
     }
     begin_ = end_;
     if (eof_) {
@@ -265,14 +292,14 @@
     if (limit - p < 16 || n > kPlainFieldLimit) return false;
     const Bytes16 v = Bytes16::Load(p);
     uint32_t separators = v.Equal(delimiter);
-    uint32_t ends = v.Equal('\n') | v.Equal('\r');
+    uint32_t ends = LineEnds(v);
     uint32_t quotes = v.Equal('"');
     uint32_t bytes = v.High();
     std::size_t width = 16;
     if (limit - p >= 32) {
       const Bytes16 w = Bytes16::Load(p + 16);
       separators |= w.Equal(delimiter) << 16;
-      ends |= (w.Equal('\n') | w.Equal('\r')) << 16;
+      ends |= LineEnds(w) << 16;
       quotes |= w.Equal('"') << 16;
       bytes |= w.High() << 16;
       width = 32;
@@ -314,36 +341,6 @@
 #endif
 }
 
-namespace {
-
-inline bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
-
-// The bytes of an unquoted field, or of a quoted one after text followed
-// its closing quote: up to the delimiter, a line end or limit, whichever
-// comes first. *anyQuote is set when one of them is a quote, which makes
-// the record not plain.
-inline char* ScanUnquoted(char* p, const char* limit, char delimiter, bool* anyQuote) {
-  while (p < limit && *p != delimiter && !IsLineEnd(*p)) {
-    *anyQuote |= *p == '"';
-    ++p;
-  }
-  return p;
-}
-
-// The text inside quotes, up to the next quote or limit. The line ends in
-// it are added to *lines as the grammar counts them (CR, LF and CRLF one
-// each), so the next record's line number stays right. p[-1] must be in
-// the record: at least the opening quote precedes.
-inline char* ScanQuoted(char* p, const char* limit, uint64_t* lines) {
-  while (p < limit && *p != '"') {
-    *lines += *p == '\r' || (*p == '\n' && p[-1] != '\r') ? 1u : 0u;
-    ++p;
-  }
-  return p;
-}
-
-}  // namespace
-
 // Parse starts from the record's first byte each time it is called: what it
 // found before more bytes came is found again, so only spans_ and stopMode_
 // outlive a call (Next reads them when the record proves too long).
@@ -373,7 +370,8 @@
     if (mode == Mode::kUnquoted || mode == Mode::kAfterQuote) {
       p = ScanUnquoted(p, limit, delimiter, &anyQuote);
     } else if (mode == Mode::kQuoted) {
-      p = ScanQuoted(p, limit, &embeddedLines);
+      bool afterCr = false;  // the byte before p is a quote
+      p = ScanQuoted(p, limit, &afterCr, &embeddedLines);
       if (p == limit) break;
       span.closeQuote = p++;
       mode = Mode::kQuoteInQuoted;
